The Podcasts tab tests run against a scripted server that is too uniform. Each catalogue answer holds exactly one show, every feed except the unsafe one has the same four episodes, and slowness is one switch for all feeds. The tests therefore cannot show what the tab does when a search finds nothing, a slower earlier search or feed arrives after a newer one, one of two subscriptions is cancelled, a feed fails and is opened again, or a feed exceeds the episode limit. Please cover these cases and keep the existing checks as they are.

The `answer` function of the test world has two branches. For `/search` it builds a single `QJsonObject` called `show` from the whole term and wraps it in a one-element array. For any other path it writes a feed, and only a path ending in `/fare` gets different items. After that, one `std::atomic<bool>` named `slowFeeds` decides whether the feed waits 600 ms.

That is enough for a search that succeeds and a show that loads. It leaves no way to ask what happens when the catalogue has no match, when two answers are in flight together, or when one feed is broken. The store documents promises for several of these situations: only the latest podcast search publishes its results, and a feed's episodes appear only while its show is the latest one opened and is still selected. The view should be seen keeping those promises, because a stale list under the wrong title is easy for a listener to run into.

Take the term "NRK Historie". Today `show` is built from the whole term, so the catalogue answers with one show called "NRK Historie Show", whose feed path is `/feed/nrk historie` and whose episodes are the usual four. With the new script each word gives a show, so the same term finds "NRK Show" with `/feed/nrk` and "Historie Show" with `/feed/historie`. A one-word term such as "NRK" still gives one show with the same fields as before.

The second example is "Ingenting". Today it finds "Ingenting Show", like any other word. In the new script it gives an empty `results` array, and the tab should then quote the term in the notice "Fant ingen podcaster for «Ingenting».". A search for blanks already produces that wording without asking the catalogue, so the new case also checks that a `/search` request really was made.

I considered adding more atomics beside `slowFeeds`, one for failing feeds and one for slow searches. A global switch cannot express the interesting races, though, because they need one answer to be late while the next one is prompt. I therefore keep two sets, `late` and `failing`, whose entries are a feed's path or a search's term. The server calls the handler on its own thread, so a mutex guards both sets, where the single flag could rely on being atomic.

I split the content from the way it is delivered. `showsFor` and `episodesOf` say what exists, `content` writes it as JSON or RSS, and `answer` decides whether it comes late or is replaced by a 404. The RSS writing keeps its rules: a title is escaped, and a date or a duration appears only when the episode has one. The delay stays at 600 ms, now as `lateMs`, and the existing test that looks for the loading line delays only `/feed/nrk`.

The feeds must differ for the race between two shows to prove anything. If both had "Episode 1" to "Episode 3" and the long title, a late feed could overwrite the newer one and the row names would still match. "Historie" therefore gets two episodes of its own, "Vikingtiden" and "Svartedauden". The test opens the slow show, goes back and opens the quick one. It checks the rows once loading has ended, and checks them again after twice the delay has passed.

For overlapping searches I call `searchPodcasts` on the store directly. The view may well block its field or button while a search runs, and whether it does is a separate question from which answer wins. The test waits until the server has received the slow request for "Krim" before it starts the one for "Historie", so the two really overlap. Afterwards the only result has to be "Historie Show", both at once and after the late answer has had time to arrive.

The `search` helper clicks the field and types, so a second call in the same world adds its text to whatever the field still holds. The case that finds nothing goes on to search for "NRK", and without a remedy the term would probably become "IngentingNRK". I have the helper press Ctrl+A before typing, which does no harm in an empty field. The test then checks that the field reads exactly "NRK".

With two shows on screen, a test should not depend on the order in which the client lists them. The new helper `inResult` finds a result row by its title, and the comparisons of several titles sort them first. The subscription case then subscribes to both shows and cancels one from its result row. It expects "Historie Show" to remain subscribed while the button of "NRK Show" again offers a subscription.

The failing feed needs some restraint. I do not know the text the tab shows for it, so I do not pin one down. What has to hold is that loading ends, the loading line is gone, there are no episode rows and the show's title still stands. The test then goes back, lets the feed answer normally and opens the show again, which must give four rows. That recovery is what a listener with a brief network fault cares about.

For the long feed, "Mange" serves five episodes more than `RadioStore::podcastEpisodeLimit`, which is 40, so the feed has 45. The list should have 40 rows, from "Del 1" to "Del 40". I take the expected count from the constant, so a deliberate change of the limit does not break the test. Clicking the last row also shows that a row far down the list plays its own episode. The episodes carry no dates, so date ordering cannot affect which ones remain.

There is a timing limit to the race tests. On a very slow machine the late feed could arrive before the test has gone back and opened the other show. The expected rows would be the same then, so the test would still pass, only without having exercised the overlap. I prefer that to a check that fails whenever a machine is busy.

The mutex and both sets are declared before `server`, so they outlive it when the world is destroyed and a handler that is still running does not touch dead members. The includes follow the change: `<atomic>` is no longer needed, while `<QSet>` and `<mutex>` are. The comment above the world has to describe the special words and the per-answer controls, since its sentence about `slowFeeds` would otherwise be false.

@@ -4,9 +4,10 @@
 #include "support/QtPrinters.h"
 
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
@@ -30,9 +31,11 @@
     "tog, båter og fly, og aldri slutter før den har fylt mange flere linjer enn to i raden, for den går videre "
     "gjennom skoger og over vidder, forbi hytter og setre, langs elver og innsjøer, til den når havet og kysten");
 
-// The Podcasts tab over a loopback catalogue and feeds. A search for a term finds "<term> Show" (by "NRK", genre
-// "Samfunn") with the feed "/feed/<term>"; "Fare" finds a show named in markup with a file: picture and a feed
-// whose enclosures are not on the web. Feeds answer late while `slowFeeds` is set.
+// The Podcasts tab over a loopback catalogue and feeds. A search finds "<word> Show" (by "NRK", genre "Samfunn")
+// for each word of its term, with the feed "/feed/<word>" in lower case. "Ingenting" finds nothing; "Fare" finds a
+// show named in markup with a file: picture and a feed whose enclosures are not on the web. The feed of "Historie"
+// has two episodes of its own, the feed of "Mange" has more than the list takes. Single answers come late after
+// `answerLate`, and feeds fail while `setFailing` says so.
 struct PodcastsWorld
 {
     // A taller window shows a show's whole episode list without scrolling.
@@ -52,45 +55,119 @@
             .arg(server.url(QStringLiteral("/px.png")).toString());
     }
 
-    TestHttpServer::Response answer(const TestHttpServer::Request &request)
+    struct Episode
+    {
+        QString title;
+        QByteArray url;
+        QByteArray date;
+        QByteArray duration;
+    };
+
+    // An episode's address, on a port nobody listens on.
+    static QByteArray audio(const QByteArray &name) { return "http://127.0.0.1:1/" + name + ".mp3"; }
+
+    // What the catalogue finds for a term.
+    QJsonArray showsFor(const QString &term) const
+    {
+        QJsonArray shows;
+        if (term == u"Ingenting")
+            return shows;
+        const QStringList words = term.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const bool unsafe = word == u"Fare";
+            shows.append(QJsonObject {{"collectionName", unsafe ? markup() : word + " Show"}, {"artistName", "NRK"},
+                {"feedUrl", server.url("/feed/" + word.toLower()).toString()},
+                {"artworkUrl600", unsafe ? QUrl::fromLocalFile(picture).toString() : QString()},
+                {"primaryGenreName", "Samfunn"}});
+        }
+        return shows;
+    }
+
+    // What the feed at a path holds.
+    QList<Episode> episodesOf(const QString &path) const
+    {
+        QList<Episode> episodes;
+        if (path.endsWith(u"/fare")) {
+            episodes.append(Episode {markup(), "file:///etc/passwd", {}, {}});
+        } else if (path.endsWith(u"/historie")) {
+            episodes.append(Episode {"Vikingtiden", audio("h1"), {}, {}});
+            episodes.append(Episode {"Svartedauden", audio("h2"), {}, {}});
+        } else if (path.endsWith(u"/mange")) {
+            for (int i = 1; i <= RadioStore::podcastEpisodeLimit + 5; ++i)
+                episodes.append(Episode {QStringLiteral("Del %1").arg(i), audio("del" + QByteArray::number(i)), {}, {}});
+        } else {
+            episodes.append(Episode {"Episode 1", audio("ep1"), "Tue, 10 Jun 2003 04:00:00 +0000", "1:02:03"});
+            episodes.append(Episode {"Episode 2", audio("ep2"), {}, "3723"});
+            episodes.append(Episode {"Episode 3", audio("ep3"), "Tue, 3 Jun 2003 04:00:00 +0000", {}});
+            episodes.append(Episode {longTitle, audio("ep4"), {}, {}});
+        }
+        return episodes;
+    }
+
+    TestHttpServer::Response content(const TestHttpServer::Request &request) const
     {
         if (request.path == u"/search") {
-            const QString term = request.queryValue(QStringLiteral("term"));
-            const bool unsafe = term == u"Fare";
-            const QJsonObject show {{"collectionName", unsafe ? markup() : term + " Show"}, {"artistName", "NRK"},
-                {"feedUrl", server.url("/feed/" + term.toLower()).toString()},
-                {"artworkUrl600", unsafe ? QUrl::fromLocalFile(picture).toString() : QString()},
-                {"primaryGenreName", "Samfunn"}};
+            const QJsonArray shows = showsFor(request.queryValue(QStringLiteral("term")));
             return TestHttpServer::Response::ok(
-                QJsonDocument(QJsonObject {{"results", QJsonArray {show}}}).toJson(), "application/json");
+                QJsonDocument(QJsonObject {{"results", shows}}).toJson(), "application/json");
         }
         QByteArray items;
-        const auto item = [&](const QString &title, const QByteArray &url, const QByteArray &date,
-                              const QByteArray &duration) {
-            items += "<item><title>" + title.toHtmlEscaped().toUtf8() + "</title><enclosure url=\"" + url + "\"/>";
-            if (!date.isEmpty())
-                items += "<pubDate>" + date + "</pubDate>";
-            if (!duration.isEmpty())
-                items += "<itunes:duration>" + duration + "</itunes:duration>";
+        const QList<Episode> episodes = episodesOf(request.path);
+        for (const Episode &episode : episodes) {
+            items += "<item><title>" + episode.title.toHtmlEscaped().toUtf8() + "</title><enclosure url=\""
+                + episode.url + "\"/>";
+            if (!episode.date.isEmpty())
+                items += "<pubDate>" + episode.date + "</pubDate>";
+            if (!episode.duration.isEmpty())
+                items += "<itunes:duration>" + episode.duration + "</itunes:duration>";
             items += "</item>";
-        };
-        if (request.path.endsWith(u"/fare")) {
-            item(markup(), "file:///etc/passwd", {}, {});
-        } else {
-            item("Episode 1", "http://127.0.0.1:1/ep1.mp3", "Tue, 10 Jun 2003 04:00:00 +0000", "1:02:03");
-            item("Episode 2", "http://127.0.0.1:1/ep2.mp3", {}, "3723");
-            item("Episode 3", "http://127.0.0.1:1/ep3.mp3", "Tue, 3 Jun 2003 04:00:00 +0000", {});
-            item(longTitle, "http://127.0.0.1:1/ep4.mp3", {}, {});
         }
-        TestHttpServer::Response response = TestHttpServer::Response::ok(
+        return TestHttpServer::Response::ok(
             "<rss xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\"><channel>" + items + "</channel></rss>",
             "application/rss+xml");
-        response.headDelayMs = slowFeeds ? 600 : 0;
+    }
+
+    TestHttpServer::Response answer(const TestHttpServer::Request &request)
+    {
+        const QString key = request.path == u"/search" ? request.queryValue(QStringLiteral("term")) : request.path;
+        const std::lock_guard lock(mutex);
+        TestHttpServer::Response response
+            = failing.contains(key) ? TestHttpServer::Response::status(404) : content(request);
+        response.headDelayMs = late.contains(key) ? lateMs : 0;
         return response;
+    }
+
+    // From now on the answer to a search (named by its term) or of a feed (named by its path) comes late.
+    void answerLate(const QString &key)
+    {
+        const std::lock_guard lock(mutex);
+        late.insert(key);
+    }
+    void setFailing(const QString &feedPath, bool fails)
+    {
+        const std::lock_guard lock(mutex);
+        if (fails)
+            failing.insert(feedPath);
+        else
+            failing.remove(feedPath);
     }
 
     QQuickItem *find(const QString &name) { return shownIn(view, view.list(), name); }
     QString text(const QString &name) { return shownText(view, view.list(), name); }
+    // The titles of the shown show rows whose names are `prefix` and a number from 0 on.
+    QStringList showTitles(const QString &prefix)
+    {
+        QStringList titles;
+        for (int i = 0; QQuickItem *row = find(prefix + QString::number(i)); ++i)
+            titles.append(shownText(view, row, QStringLiteral("showTitle")));
+        return titles;
+    }
+    // A part of the search result with a title, else nullptr.
+    QQuickItem *inResult(const QString &title, const QString &part)
+    {
+        const qsizetype index = showTitles(QStringLiteral("resultRow_")).indexOf(title);
+        return index < 0 ? nullptr : view.inRow(find(QStringLiteral("resultRow_%1").arg(index)), part);
+    }
     QQuickItem *field()
     {
         return view.inRow(find(QStringLiteral("podcastSearchField")), QStringLiteral("searchInput"));
@@ -98,6 +175,8 @@
     void search(const QString &query)
     {
         click(field());
+        // Types over the text of an earlier search.
+        viewtest::keyClick(view.window(), Qt::Key_A, Qt::ControlModifier);
         viewtest::typeText(view.window(), query);
         viewtest::keyClick(view.window(), Qt::Key_Return);
         EXPECT_TRUE(waitFor([&] { return !view.store().searchingPodcasts(); }, 20000));
@@ -119,7 +198,10 @@
 
     QTemporaryDir folder;
     QString picture = folder.filePath(QStringLiteral("cover.png"));
-    std::atomic<bool> slowFeeds = false;
+    static constexpr int lateMs = 600;
+    std::mutex mutex; // guards the two sets, which the server's thread reads
+    QSet<QString> late;
+    QSet<QString> failing;
     TestHttpServer server;
     BrowserView view;
 };
@@ -146,6 +228,43 @@
     EXPECT_EQ(world.text(QStringLiteral("podcastHint")), hint);
 }
 
+// A search the catalogue has no show for says so with its term and lists nothing; the next search, typed over it,
+// shows its result without that notice.
+TEST(PodcastsView, ASearchThatFindsNothing)
+{
+    PodcastsWorld world;
+    const QString nothing = QStringLiteral("Fant ingen podcaster for «Ingenting».");
+    world.search(QStringLiteral("Ingenting"));
+    EXPECT_GT(world.server.requestCount(QStringLiteral("/search")), 0);
+    EXPECT_EQ(world.text(QStringLiteral("statusText")), nothing);
+    EXPECT_EQ(world.find(QStringLiteral("searchResultsHeader")), nullptr);
+    EXPECT_EQ(world.find(QStringLiteral("resultRow_0")), nullptr);
+
+    world.search(QStringLiteral("NRK"));
+    EXPECT_EQ(world.field()->property("text").toString(), QStringLiteral("NRK"));
+    EXPECT_EQ(world.showTitles(QStringLiteral("resultRow_")), (QStringList {"NRK Show"}));
+    EXPECT_NE(world.text(QStringLiteral("statusText")), nothing);
+}
+
+// Of two searches under way the later one is shown, also once the slow answer to the earlier one has come.
+TEST(PodcastsView, ALateSearchDoesNotReplaceTheLatest)
+{
+    PodcastsWorld world;
+    RadioStore &store = world.view.store();
+    world.answerLate(QStringLiteral("Krim"));
+    store.searchPodcasts(QStringLiteral("Krim"));
+    ASSERT_TRUE(world.server.waitForRequests(1));
+    store.searchPodcasts(QStringLiteral("Historie"));
+    ASSERT_TRUE(waitFor([&] { return !store.searchingPodcasts(); }, 20000));
+    world.view.settle();
+    EXPECT_EQ(world.showTitles(QStringLiteral("resultRow_")), (QStringList {"Historie Show"}));
+
+    testsupport::spin(2 * PodcastsWorld::lateMs);
+    world.view.settle();
+    EXPECT_EQ(world.showTitles(QStringLiteral("resultRow_")), (QStringList {"Historie Show"}));
+    EXPECT_FALSE(store.searchingPodcasts());
+}
+
 // Search, subscribe from the results, open the show (the loading line at once, then its episodes), flip the
 // header's subscription, and go back to the results with the search text as it was.
 TEST(PodcastsView, SearchSubscribeOpenAndBack)
@@ -171,7 +290,7 @@
     ASSERT_NE(subscription, nullptr);
     EXPECT_EQ(shownText(world.view, subscription, QStringLiteral("showTitle")), QStringLiteral("NRK Show"));
 
-    world.slowFeeds = true;
+    world.answerLate(QStringLiteral("/feed/nrk"));
     click(world.view.inRow(result, QStringLiteral("showOpenArea")));
     ASSERT_TRUE(waitFor([&] { return world.find(QStringLiteral("backButton")) != nullptr; }));
     EXPECT_EQ(world.text(QStringLiteral("statusText")), QStringLiteral("Laster episoder …"));
@@ -196,6 +315,72 @@
     EXPECT_EQ(world.field()->property("text").toString(), QStringLiteral("NRK"));
     EXPECT_NE(world.find(QStringLiteral("resultRow_0")), nullptr);
     EXPECT_EQ(world.find(QStringLiteral("subscriptionsHeader")), nullptr);
+}
+
+// Two shows subscribed from the results; ending one subscription there leaves the other.
+TEST(PodcastsView, EndingOneOfTwoSubscriptions)
+{
+    PodcastsWorld world(QSize(780, 1000));
+    world.search(QStringLiteral("NRK Historie"));
+    QStringList titles = world.showTitles(QStringLiteral("resultRow_"));
+    titles.sort();
+    ASSERT_EQ(titles, (QStringList {"Historie Show", "NRK Show"}));
+    const auto button = [&](const QString &title) { return world.inResult(title, QStringLiteral("showSubscribe")); };
+    for (const QString &title : std::as_const(titles)) {
+        click(button(title));
+        world.view.settle();
+    }
+    QStringList subscribed = world.showTitles(QStringLiteral("subscriptionRow_"));
+    subscribed.sort();
+    EXPECT_EQ(subscribed, titles);
+
+    click(button(QStringLiteral("NRK Show")));
+    world.view.settle();
+    EXPECT_EQ(world.showTitles(QStringLiteral("subscriptionRow_")), (QStringList {"Historie Show"}));
+    EXPECT_EQ(button(QStringLiteral("NRK Show"))->property("helpText").toString(), QStringLiteral("Abonner på podcast"));
+    EXPECT_EQ(
+        button(QStringLiteral("Historie Show"))->property("helpText").toString(), QStringLiteral("Avslutt abonnement"));
+}
+
+// A show left while its feed is slow does not put its episodes under the show opened after it.
+TEST(PodcastsView, ALateFeedDoesNotReplaceTheOpenShow)
+{
+    PodcastsWorld world(QSize(780, 1000));
+    world.search(QStringLiteral("NRK Historie"));
+    world.answerLate(QStringLiteral("/feed/nrk"));
+    click(world.inResult(QStringLiteral("NRK Show"), QStringLiteral("showOpenArea")));
+    ASSERT_TRUE(waitFor([&] { return world.find(QStringLiteral("backButton")) != nullptr; }));
+    click(world.find(QStringLiteral("backButton")));
+    ASSERT_TRUE(waitFor([&] { return world.find(QStringLiteral("podcastSearchField")) != nullptr; }));
+    world.view.settle();
+
+    click(world.inResult(QStringLiteral("Historie Show"), QStringLiteral("showOpenArea")));
+    ASSERT_TRUE(world.loaded());
+    const QStringList episodes {"Vikingtiden", "Svartedauden"};
+    EXPECT_EQ(world.view.rowNames(), episodes);
+    testsupport::spin(2 * PodcastsWorld::lateMs);
+    world.view.settle();
+    EXPECT_EQ(world.view.rowNames(), episodes);
+    EXPECT_EQ(world.text(QStringLiteral("episodeShowTitle")), QStringLiteral("Historie Show"));
+}
+
+// A feed that fails ends the loading without episodes; opened again once it answers, the show has them.
+TEST(PodcastsView, AFailedFeedLoadsWhenOpenedAgain)
+{
+    PodcastsWorld world;
+    world.setFailing(QStringLiteral("/feed/nrk"), true);
+    ASSERT_TRUE(world.openFirstShow(QStringLiteral("NRK")));
+    EXPECT_EQ(world.view.rowCount(), 0);
+    EXPECT_EQ(world.text(QStringLiteral("episodeShowTitle")), QStringLiteral("NRK Show"));
+    EXPECT_NE(world.text(QStringLiteral("statusText")), QStringLiteral("Laster episoder …"));
+
+    click(world.find(QStringLiteral("backButton")));
+    ASSERT_TRUE(waitFor([&] { return world.find(QStringLiteral("podcastSearchField")) != nullptr; }));
+    world.view.settle();
+    world.setFailing(QStringLiteral("/feed/nrk"), false);
+    click(world.inResult(QStringLiteral("NRK Show"), QStringLiteral("showOpenArea")));
+    ASSERT_TRUE(world.loaded());
+    EXPECT_EQ(world.view.rowCount(), 4);
 }
 
 // Each episode's meta line shows what the feed gave; a long title stops after two lines. A click plays an episode,
@@ -238,6 +423,24 @@
     view.player()->reportTimeControl(SystemStreamPlayer::TimeControl::Paused);
     ASSERT_TRUE(waitFor([&] { return glyph(1) == u"play.fill"; }));
     EXPECT_TRUE(view.row(1)->property("current").toBool());
+}
+
+// Of a feed longer than the limit the list shows the first episodes, and its last row plays its own episode.
+TEST(PodcastsView, ALongFeedStopsAtTheLimit)
+{
+    PodcastsWorld world;
+    ASSERT_TRUE(world.openFirstShow(QStringLiteral("Mange")));
+    BrowserView &view = world.view;
+    const int limit = RadioStore::podcastEpisodeLimit;
+    ASSERT_EQ(view.rowCount(), limit);
+    const QStringList names = view.rowNames();
+    const QString last = QStringLiteral("Del %1").arg(limit);
+    EXPECT_EQ(names.value(0), QStringLiteral("Del 1"));
+    EXPECT_EQ(names.value(limit - 1), last);
+
+    click(view.row(limit - 1));
+    ASSERT_TRUE(waitFor([&] { return view.store().currentEpisode().has_value(); }));
+    EXPECT_EQ(view.store().currentEpisode()->title, last);
 }
 
 // The keys move a ring over a show's episodes once the list has the focus, and Return plays the ringed one.
